The table view tests cover rows whose heights come from the delegate only by where such rows lie in a single plain section. A test that wants such rows must also build the delegate, install it and detach it again by hand. Make it possible to show a plain or grouped table with given row heights in one step. Then cover how these rows behave when scrolled into sight, spread over sections, grouped, tapped, scrolled to by index path, left without any height, and reloaded after the delegate's answers change. Rows of unequal height are where position mistakes show.

RowHeights is a small delegate that answers tableView:heightForRowAtIndexPath: from a vector, cycled by row number. RowsCanHaveHeightsOfTheirOwn makes one as a local object, fills its vector, calls show, sends setDelegate: and runs a frame. At the end it sends setDelegate: again with an empty NSObject, because the table lives in the fixture and would otherwise outlive the local delegate. That is a lot of ceremony for a test that only wants rows of certain heights, and it explains why further cases are awkward to write.

The gap matters because equal rows hide mistakes. With one height for all rows, a position is a multiplication, and code that quietly falls back to the standard height still gives the right answer. With unequal heights every position is a sum of what lies above, so touch handling, scrolling and cell placement each have to use the measured geometry. I want tests in which the standard height would give a visibly different result.

The fixture already owns the data source and the watcher, both made in its constructor so that they exist for as long as the table can ask them. The heights delegate has the same lifetime need, so I make it a third object of that kind, held in _heights between _watcher and _table. The destructor releases the table before any of them goes. The comment above the constructor speaks of one delegate, so it has to speak of delegates.

With that ownership, RowsCanHaveHeightsOfTheirOwn no longer has to detach the delegate. That last message is only cleanup, as its comment says, and no check follows it. I can drop it without loosening the test, and all of its expectations stay as they are, including the one for row 750 after scrolling by 150 cycles.

For showing such a table I add showWithHeights, which takes the heights and, optionally, the style. It stores the heights, calls show, installs the heights delegate and runs another frame. I keep this order rather than giving show a delegate parameter, because RowsCanHaveHeightsOfTheirOwn currently sets the delegate after the table has been laid out once. Keeping the order means that test still checks that a new delegate takes effect on a table already in the window.

Another option is to let TableWatcher answer for heights as well. I decide against it, because a delegate that implements the height method changes how the table measures its rows in every test that uses the watcher. Keeping RowHeights apart leaves those tests alone. The price is that the new tests cannot read the watcher's events, so the tap test looks at the table's selected row and at the cells instead.

UITableView's own description says that all counts and heights are asked for when rows are first needed or after reloadData. To pin that for heights I need to know how often the delegate is asked, so RowHeights gets an asked counter that height raises on each call. The method therefore loses its const. That is harmless, because the class builder already takes non-const methods from TableSource.

The caching test shows 50 rows with heights 30 and 60, then changes the delegate's answers to 60 and 30 and scrolls. Row 1 must still start at 30 with a height of 60, and the counter must not have moved. After reloadData and a frame, row 1 starts at 60 with a height of 30. For the questions asked after the reload I only require at least one per row, since the documented promise is that all heights are asked for, not that each is asked for exactly once.

For cells in sight I use heights 20 and 100, so a pair of rows is 120 high. On a screen 667 high, five pairs fill 600, row 10 ends at 620 and row 11 reaches to 720, so rows 0 to 11 have cells. That makes 12 cells, where the standard height of 44 gives 16. Scrolling by 1200, which is ten pairs, must show rows 20 to 31. The subview count must agree with the cell count both times, so no cell from the earlier layout may stay in the tree.

Sections need their own case, because the cycle in RowHeights starts again with each section's row 0. With two sections of three rows at 10, 20 and 30, each section is 60 high. Section 1 row 0 starts at 60, its row 2 starts at 90, and the content is 120 high. The point lookup is checked just above the boundary, at 59.9, on it at 60, and at the end of the content at 120, where there is no row.

A grouped table leaves a gap of 35 above its first row when there is no header, and this must hold with heights from the delegate too. With heights 20 and 100, row 0 starts at 35 and row 1 at 55. This case also gives the style argument of the new helper a use. I check only vertical positions and the height here, as those are what the heights decide.

The tap test is where a wrong height shows most clearly. With heights 20 and 100, row 3 spans 140 to 240, so its middle is at 190. If the touch code used the standard 44, a point at 190 would fall in row 4, which would span 176 to 220. The test expects row 3 to be selected, then taps row 2, which is only 20 high, and expects the selection to move there.

For scrolling to a row I take row 51, which spans 3020 to 3120 after 25 pairs and one low row. Top gives 3020, bottom gives 3120 minus 667, which is 2453, and middle gives 3020 minus half of 567, which is 2736.5. With no position asked for, the table moves as little as it can: from 0 it ends at 2453, and from 3000 it stays, because the row is already wholly in sight. All of these values are exact in a double, so plain equality is safe.

Finally, a delegate may give every row a height of 0. The geometry says that rows without height are in sight of nobody, so 100 such rows must produce no cells and content 0 high, and a tap must select no row. I leave the mixed case of some rows at 0 to RowsCanHaveHeightsOfTheirOwn, which already has a row of height 0 between others. All new expectations should hold for the table view as it is, so nothing outside the tests has to change.

@@ -33,9 +33,12 @@
   }
   // Heights are cycled by row number, so with five heights row 7 gets heights[2].
   std::vector<CGFloat> heights;  // repeated
+  // Goes up once for each question about a row's height.
+  int asked = 0;
 
  private:
-  CGFloat height(UITableView, NSIndexPath path) const {
+  CGFloat height(UITableView, NSIndexPath path) {
+    ++asked;
     // The table argument is ignored, and only the row picks the height.
     return heights[static_cast<std::size_t>(path.row()) % heights.size()];
   }
@@ -49,9 +52,12 @@
 
 class UITableViewTest : public ApplicationTest {
  protected:
-  // The data source and delegate are made before any table, so they exist for as long as the table
-  // can ask them.
-  UITableViewTest() : _source(make<TableSource>()), _watcher(make<TableWatcher>()) {}
+  // The data source and delegates are made before any table, so they exist for as long as the
+  // table can ask them.
+  UITableViewTest()
+      : _source(make<TableSource>()),
+        _watcher(make<TableWatcher>()),
+        _heights(make<RowHeights>()) {}
   ~UITableViewTest() override {
     // The table goes before those it asks.
     if (_table) _table->removeFromSuperview();
@@ -60,6 +66,7 @@
 
   TableSource& source() { return TableSource::of(_source.get()); }
   TableWatcher& watcher() { return TableWatcher::of(_watcher.get()); }
+  RowHeights& heights() { return RowHeights::of(_heights.get()); }
 
   // A table that fills the screen, below the window.
   UITableView show(NSInteger style = UITableViewState::plain) {
@@ -75,6 +82,18 @@
     return _table;
   }
 
+  // The same, but the delegate gives the rows these heights, cycled by row number. It stands in
+  // the watcher's place, so the watcher is told nothing.
+  void showWithHeights(const std::vector<CGFloat>& rowHeights,
+                       NSInteger style = UITableViewState::plain) {
+    heights().heights = rowHeights;
+    show(style);
+    // The table has been laid out once with the standard height. The next frame lays it out anew
+    // with the heights of its new delegate.
+    send<void, "setDelegate:">(_table, _heights);
+    application().prepareFrame();
+  }
+
   UITableViewState& table() { return UITableViewState::of(_table.get()); }
   UIScrollViewState& scroll() { return UIScrollViewState::of(_table.get()); }
   UITableView object() { return _table; }
@@ -121,6 +140,7 @@
 
   Owned<NSObject> _source;
   Owned<NSObject> _watcher;
+  Owned<NSObject> _heights;
   Owned<UITableView> _table;
 };
 
@@ -277,13 +297,9 @@
 
 TEST_F(UITableViewTest, RowsCanHaveHeightsOfTheirOwn) {
   source().rowCount = 1000;
-  const auto heights = make<RowHeights>();
   // One cycle of five rows is 10 + 0 + 90 + 44 + 0 = 144 high, with -1 replaced by the standard 44
   // and NaN giving 0.
-  RowHeights::of(heights.get()).heights = {10, 0, 90, -1, NAN};
-  show();
-  send<void, "setDelegate:">(object(), heights);
-  application().prepareFrame();
+  showWithHeights({10, 0, 90, -1, NAN});
   // Row 2 starts at 10 because row 1 has no height.
   EXPECT_EQ(table().rectForRow(indexPathOf({0, 2})), (CGRect{{0, 10}, {375, 90}}));
   EXPECT_EQ(table().rectForRow(indexPathOf({0, 3})).size.height, 44);  // negative: the standard one
@@ -294,9 +310,102 @@
   // 150 cycles of 144 bring row 750 to the top.
   scrollTo(144 * 150);
   EXPECT_EQ(texts().front(), "0.750");
-  // The delegate is replaced before the local heights object is released, because the table
-  // outlives it in the fixture.
-  send<void, "setDelegate:">(object(), NSObject());
+}
+
+TEST_F(UITableViewTest, HeightsAreAskedForOnceUntilReloaded) {
+  source().rowCount = 50;
+  showWithHeights({30, 60});
+  const int asked = heights().asked;
+  EXPECT_GE(asked, 50);
+  // Heights are cached like counts, so other answers of the delegate do not matter yet.
+  heights().heights = {60, 30};
+  scrollTo(100);
+  EXPECT_EQ(table().rectForRow(indexPathOf({0, 1})), (CGRect{{0, 30}, {375, 60}}));
+  EXPECT_EQ(heights().asked, asked);
+  table().reloadData();
+  application().prepareFrame();
+  // After reloadData every row is asked about again, and the new answers count.
+  EXPECT_EQ(table().rectForRow(indexPathOf({0, 1})), (CGRect{{0, 60}, {375, 30}}));
+  EXPECT_GE(heights().asked, asked + 50);
+}
+
+TEST_F(UITableViewTest, RowsOfTheirOwnHeightsHaveCellsWhenInSight) {
+  source().rowCount = 1000;
+  showWithHeights({20, 100});
+  // Five pairs of 120 fill 600 of the 667. Row 10 ends at 620, and row 11 is in sight in part.
+  EXPECT_EQ(table().cells().size(), 12u);
+  EXPECT_EQ(table().cells().rbegin()->first, (ItemPath{0, 11}));
+  EXPECT_EQ(object().subviews().count(), 12u);
+  // Ten pairs further down, rows 20 to 31 are in sight.
+  scrollTo(1200);
+  EXPECT_EQ(texts().front(), "0.20");
+  EXPECT_EQ(texts().back(), "0.31");
+  EXPECT_EQ(object().subviews().count(), 12u);
+}
+
+TEST_F(UITableViewTest, RowsOfTheirOwnHeightsLieBelowEachOtherAcrossSections) {
+  source().sectionCount = 2;
+  source().rowCount = 3;
+  showWithHeights({10, 20, 30});
+  // Each section is 10 + 20 + 30 = 60 high, so the second one spans 60 to 120.
+  EXPECT_EQ(table().rectForRow(indexPathOf({1, 0})), (CGRect{{0, 60}, {375, 10}}));
+  EXPECT_EQ(cell({1, 2}).self().frame(), (CGRect{{0, 90}, {375, 30}}));
+  EXPECT_EQ(scroll().contentSize(), (CGSize{375, 120}));
+  EXPECT_EQ(itemPathOf(table().indexPathForRowAt({10, 59.9})), (ItemPath{0, 2}));
+  EXPECT_EQ(itemPathOf(table().indexPathForRowAt({10, 60})), (ItemPath{1, 0}));
+  EXPECT_FALSE(table().indexPathForRowAt({10, 120}));
+}
+
+TEST_F(UITableViewTest, AGroupedTableLeavesItsGapAboveRowsOfTheirOwnHeights) {
+  source().rowCount = 2;
+  showWithHeights({20, 100}, UITableViewState::grouped);
+  EXPECT_EQ(table().rectForRow(indexPathOf({0, 0})).origin.y, 35);
+  EXPECT_EQ(table().rectForRow(indexPathOf({0, 1})).origin.y, 55);
+  EXPECT_EQ(table().rectForRow(indexPathOf({0, 1})).size.height, 100);
+}
+
+TEST_F(UITableViewTest, ATapSelectsTheRowOfItsOwnHeight) {
+  source().rowCount = 10;
+  showWithHeights({20, 100});
+  // Row 3 spans 140 to 240. Its middle, 190, would be in row 4 if all rows were 44 high.
+  tap(middleOf({0, 3}));
+  EXPECT_EQ(table().selectedRow(), (ItemPath{0, 3}));
+  EXPECT_TRUE(cell({0, 3}).isSelected());
+  tap(middleOf({0, 2}));
+  EXPECT_EQ(table().selectedRow(), (ItemPath{0, 2}));
+  EXPECT_FALSE(cell({0, 3}).isSelected());
+}
+
+TEST_F(UITableViewTest, ScrollingToARowCountsItsOwnHeight) {
+  source().rowCount = 100;
+  showWithHeights({20, 100});
+  struct Row {
+    NSInteger position;
+    CGFloat from;
+    CGFloat offset;
+  };
+  // Row 51 spans 3020 to 3120: 25 pairs of 120 and a row of 20 lie above it. With none, the table
+  // scrolls like bottom from 0, and not at all from 3000, where the whole row is in sight.
+  for (const auto& [position, from, expected] :
+       {Row{UITableViewState::top, 0, 3020}, Row{UITableViewState::bottom, 0, 3120 - 667},
+        Row{UITableViewState::middle, 0, 3020 - (667 - 100) / 2.0},
+        Row{UITableViewState::none, 0, 3120 - 667}, Row{UITableViewState::none, 3000, 3000}}) {
+    scrollTo(from);
+    send<void, "scrollToRowAtIndexPath:atScrollPosition:animated:">(object(), indexPathOf({0, 51}),
+                                                                    position, false);
+    EXPECT_EQ(scroll().contentOffset().y, expected) << position << " from " << from;
+  }
+}
+
+TEST_F(UITableViewTest, RowsWithoutHeightAreNotShown) {
+  source().rowCount = 100;
+  showWithHeights({0});
+  // The rows exist, but there is nothing of them to see or to touch.
+  EXPECT_EQ(table().numberOfRows(0), 100);
+  EXPECT_TRUE(table().cells().empty());
+  EXPECT_EQ(scroll().contentSize(), (CGSize{375, 0}));
+  tap({100, 100});
+  EXPECT_FALSE(table().selectedRow());
 }
 
 TEST_F(UITableViewTest, WithoutRowsThereIsNothing) {
